The one-line RS-232 and RS-485 descriptions mark a parity, stop-bits or flow-control code that its table does not name with a leading "?", but they print any speed as a plain number. A damaged or unexpected speed such as 9601 therefore looks like a valid setting to whoever reads the line. A nonzero speed outside the converter's list of supported speeds should carry the same "?" mark in both descriptions. Supported speeds must read as they do today, and so must a zero speed, which an unfilled record holds.

Both description functions start with std::to_string of the speed, followed by the parity and stop-bits codes looked up through TableText. TableText ends by returning "?" plus the code when the table has no entry for it, so an unexpected parity stands out in the text. The speed has no such treatment. RS232Speed and RS485Speed are 32-bit numbers that can hold anything, and whatever they hold is printed as if it were a normal setting.

The list that could tell a good speed from a bad one already exists. RSSpeedValues in the header holds nine values from 1200 to 230400, and this file already includes that header for the parity and stop-bits tables. What is missing is a lookup when the text is built. I can't pass the speed to TableText, because that function treats its argument as an index into a table of texts, whereas a speed is itself the value to search for. A small separate helper that searches RSSpeedValues is the honest fit, and std::find from the standard algorithm header is enough for it.

An example shows the difference. With RS232Speed at 9601, parity, stop and flow-control codes all 0, and no buffer size, timeout or delimiters in use, the present lines give "9601, N, 1, Off", which is one digit away from a perfectly ordinary line. The new lines give "?9601, N, 1, Off". With RS232Speed at 9600 and the rest unchanged, both give "9600, N, 1, Off", because 9600 is in the list.

Zero needs a decision of its own. It is not in RSSpeedValues, so a plain search would turn it into "?0". A zero-filled record is what a program probably has before it has parsed any block, and an empty record is a different thing from a suspicious one. I therefore leave zero unmarked, so such a record still starts with "0, N, 1". The helper's comment should state this, since otherwise the exception would look like an oversight.

RS-232 and RS-485 share the same opening: speed, parity and stop bits, in that order. Only RS-232 goes on with flow control. Since both need the new speed rule, I prefer to build that opening in one helper and call it from both functions, so that the two descriptions cannot drift apart on how they mark a speed. The comma before the flow control stays in the RS-232 function, because the RS-485 line moves straight on to the tail.

I considered rejecting or correcting an unlisted speed when the block is parsed, and decided against it. That would hide what the converter actually reports and would change the stored record, whereas the need here is only that a reader notices. Marking the text leaves the numeric fields alone, and it follows the convention already in place for the codes: show the value, do not refuse it.

The manager puts both descriptions into its configuration text and its device grid, so an unlisted speed will appear there with the mark as well, which is the point of the change. The integration test expects "9600, N, 1, Off, 10ms" and "57600, E, 1, 10ms, 0D". Both speeds are listed, so those texts stay the same. The unit test compares descriptions against its own parameters, and it still has to be checked that none of those cases uses an unlisted nonzero speed. It is also worth confirming that nothing reads the speed back out of this text, though that is probably not the case.

A test should pin down the RS-232 and RS-485 lines separately, since each function makes its own call. For RS-485, a speed of 115201 with parity code 1, stop code 0 and an empty tail should give "?115201, E, 1", while 115200 should give "115200, E, 1". The ends of the list, 1200 and 230400, should stay unmarked, and a zero speed should still print as "0". One case that combines an unlisted speed with an unnamed parity code would show that the two marks work independently, for example "?9601, ?5, 1" for RS-485.

@@ -8,6 +8,7 @@
  */
 #include "VX8ConfigUnit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +52,26 @@
   return "?" + std::to_string(aCode);
 }
 
+// The speed is stored as the number itself, not as a code, so it is searched for in the list of
+// supported speeds. A speed outside the list gets the same "?" as an unnamed code: 9601 gives
+// "?9601". Zero stays a bare "0", because it marks a record that has not been filled rather than a
+// wrong setting.
+std::string SpeedText(std::uint32_t aSpeed) {
+  const bool supported =
+      std::find(RSSpeedValues.begin(), RSSpeedValues.end(), aSpeed) != RSSpeedValues.end();
+  if (supported || aSpeed == 0) {
+    return std::to_string(aSpeed);
+  }
+  return "?" + std::to_string(aSpeed);
+}
+
+// The opening that both interfaces share: speed, parity letter and stop bits, for example
+// "9600, N, 1". No separator follows, since only RS-232 continues with flow control.
+std::string LineText(std::uint32_t aSpeed, std::uint8_t aParity, std::uint8_t aStop) {
+  return SpeedText(aSpeed) + ", " + TableText(RSParityLetter, aParity) + ", " +
+         TableText(RSStopBitsText, aStop);
+}
+
 std::string Hex2(std::uint8_t aValue) {
   char text[3];
   // A byte never needs more than two hex digits, so the 3-byte buffer (two digits and the
@@ -87,10 +108,10 @@
   return {FSerialNumber, sizeof FSerialNumber};
 }
 
-// With speed 9600, codes 0, 0, 0 and an empty tail, this gives "9600, N, 1, Off".
+// With speed 9600, codes 0, 0, 0 and an empty tail, this gives "9600, N, 1, Off". The unsupported
+// speed 9601 gives "?9601, N, 1, Off" instead.
 std::string TVX8Config::RS232Description() const {
-  return std::to_string(RS232Speed) + ", " + TableText(RSParityLetter, RS232Parity) + ", " +
-         TableText(RSStopBitsText, RS232Stop) + ", " +
+  return LineText(RS232Speed, RS232Parity, RS232Stop) + ", " +
          TableText(RSFlowControlText, RS232FlowControl) +
          DescriptionTail(RS232BufferSize, RS232TxTimeout, RS232Delimiter1Use != 0, RS232Delimiter1,
                          RS232Delimiter2Use != 0, RS232Delimiter2);
@@ -98,8 +119,7 @@
 
 // Same form as RS-232 but without flow control, which neither Parse nor Pack carries for RS-485.
 std::string TVX8Config::RS485Description() const {
-  return std::to_string(RS485Speed) + ", " + TableText(RSParityLetter, RS485Parity) + ", " +
-         TableText(RSStopBitsText, RS485Stop) +
+  return LineText(RS485Speed, RS485Parity, RS485Stop) +
          DescriptionTail(RS485BufferSize, RS485TxTimeout, RS485Delimiter1Use != 0, RS485Delimiter1,
                          RS485Delimiter2Use != 0, RS485Delimiter2);
 }
